When a test leaves the prompt by pressing Return in the name or the number, `finishPrompt` assumes that the focus is where `answerPrompt` leaves it. Called with the focus elsewhere, it still delivers Return to the field, although a real key press would go to another control, so the test does not act as the user would. Return in either field should be preceded by real keyboard navigation from wherever the prompt's focus is, and the test should fail if the field cannot be reached. The focus checks in the prompt driver should also say in words which control holds the focus.

`finishPrompt` has two keyboard ways out, `EnterInName` and `EnterInNumber`, and both send their keys to a named widget with `QTest::keyClick`. That call delivers the event to the widget it is given, whether or not the widget has the focus. A keyboard does not work like that: Return goes to whatever holds the focus. The present code therefore imitates the user only when the focus already happens to be in the right place, and it does not check that in either case.

For `EnterInName`, the comment states the assumption: after `answerPrompt` the focus is in the number, so one Shift+Tab goes back to the name. That holds for the path through `answerPrompt`, which tabs to `numberField` and checks that it arrived. But `finishPrompt` is also called directly, for example from `bad_input_test.cc` with `Finish::OkClick` and from `user_actions.cc` with a `finish` that its caller chooses. On that path nothing guarantees that the number has the focus.

Take a prompt whose focus is in the name, and `Finish::EnterInName`. Today Shift+Tab is sent to `numberField`, but Qt moves the focus from the window's current focus widget, so it leaves the name for the stop before it, probably the Cancel button. Return is then delivered to `nameField`, which no longer has the focus. With the new behaviour the name already has the focus, so no Tab is pressed and Return goes to the field that a user would be typing in.

The same start with `Finish::EnterInNumber` shows the other half of the problem. Today Return goes straight to `numberField` while the focus stays in the name, which no user can do. The new code presses Tab once, arrives in the number, and presses Return there. After `answerPrompt` the focus is already in the number, so `EnterInNumber` presses no Tab and `EnterInName` presses Shift+Tab once, exactly the keys sent today.

I could simply call `setFocus` on the wanted field before Return. That would make the focus correct, but it would skip the tab order, which is part of what `EnterInName` exercises now. Pressing Tab repeatedly until the field is reached keeps the test on the keyboard. I keep the directions apart: Shift+Tab towards the name, as today, and plain Tab towards the number, as `answerPrompt` does.

The walk needs a bound, because a broken tab order must give a failure and not an endless loop. The prompt has two fields and two buttons, so four presses are enough even when nothing in it has the focus yet. In that case the key goes to the prompt window itself, and Qt picks the first or the last stop. I read the focus from `prompt->focusWidget()` and not from `QApplication::focusWidget()`, because the window remembers its focus child even when it is not the active window, for instance just after a message box over it has closed. `answerPrompt` keeps its stricter check against the application's focus.

If the walk does not arrive, I want a non-fatal failure, and Return should still be delivered to the field as it is today. Returning early would leave the modal prompt open with nobody to answer it, and the test could then hang instead of reporting what went wrong. So the check is an `EXPECT_EQ` and the key press follows it in any case. Nothing touches the prompt after that press, since Return may well have closed it.

The messages need attention too. `EXPECT_EQ` on two widget pointers prints two addresses, which tells the reader nothing about where the focus went. The second check in `answerPrompt` has no message at all. A small function can compare the widget with the prompt's four controls and put a name to it, so that a failure says, for example, that the focus is in the Cancel button. I use it in the new check and in both checks of `answerPrompt`, whose conditions stay exactly as they are. The text is only built when a check fails, so passing tests do no extra work.

`finishPrompt` keeps its signature, and the two mouse clicks and `SystemClose` are left alone, because they do not depend on the keyboard focus. The local field pointers at its top become unnecessary once the control's id is handed to the keyboard step. What tests should pin down is a direct `finishPrompt` with the focus in the name, once for each of the two keyboard finishes, and the existing route through `answerPrompt`. The route through `answerPrompt` now gains a real check that Shift+Tab returns to the name, which should hold because Tab is already checked in the opposite direction between the same two fields.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,37 @@
 // the user's part in its modal prompt. runApplication points the toolkit at the folder, starts the
 // application and hands the steps to the window driver. answerPrompt only registers a handler, so
 // it comes before the click that opens the prompt; the handler fills the fields and leaves through
-// finishPrompt.
+// finishPrompt. A finish by keyboard first walks the prompt's tab order to its field, so it also
+// works when finishPrompt is called with the focus somewhere else in the prompt.
 std::atomic<int> folderCount{0};
+
+// The prompt's tab stops: its two fields and its two buttons.
+constexpr int kPromptStops = 4;
+
+// Says which of the prompt's controls the widget is, for failure messages.
+const char* controlName(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  if (widget == uitest::widgetOf(quibo::NameField)) return "the name field";
+  if (widget == uitest::widgetOf(quibo::NumberField)) return "the number field";
+  if (widget == uitest::widgetOf(quibo::OkButton)) return "the OK button";
+  if (widget == uitest::widgetOf(quibo::CancelButton)) return "the Cancel button";
+  return "some other widget";
+}
+
+// Presses Tab with the modifiers until the field has the prompt's focus, then Return in it.
+void pressReturnIn(QWidget* prompt, ui::ControlId fieldId, Qt::KeyboardModifiers tabModifiers) {
+  QWidget* field = uitest::widgetOf(fieldId);
+  for (int presses = 0; presses < kPromptStops && prompt->focusWidget() != field; ++presses) {
+    // Without a focus widget the window itself gets the key, and Tab enters the first stop.
+    QWidget* focus = prompt->focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : prompt, Qt::Key_Tab, tabModifiers);
+  }
+  EXPECT_EQ(prompt->focusWidget(), field)
+      << "Tab should reach " << controlName(field) << ", but the focus is in "
+      << controlName(prompt->focusWidget());
+  // Return is sent even after a failure, so that the modal prompt is not left waiting.
+  QTest::keyClick(field, Qt::Key_Return);
+}
 }  // namespace
 
 ProgramFolder::ProgramFolder()
@@ -54,29 +84,32 @@
                     [name, number, finish](QWidget* prompt) {
                       auto* nameField = uitest::widget<QLineEdit>(quibo::NameField);
                       auto* numberField = uitest::widget<QLineEdit>(quibo::NumberField);
-                      EXPECT_EQ(QApplication::focusWidget(), nameField) << "the prompt opens in the name";
+                      EXPECT_EQ(QApplication::focusWidget(), nameField)
+                          << "the prompt opens in the name, but the focus is in "
+                          << controlName(QApplication::focusWidget());
                       uitest::typeText(name);
                       QTest::keyClick(nameField, Qt::Key_Tab);
-                      EXPECT_EQ(QApplication::focusWidget(), numberField);
+                      EXPECT_EQ(QApplication::focusWidget(), numberField)
+                          << "Tab leads from the name to the number, but the focus is in "
+                          << controlName(QApplication::focusWidget());
                       uitest::typeText(number);
                       finishPrompt(prompt, finish);
                     });
 }
 
 void finishPrompt(QWidget* prompt, Finish finish) {
-  auto* nameField = uitest::widget<QLineEdit>(quibo::NameField);
-  auto* numberField = uitest::widget<QLineEdit>(quibo::NumberField);
   switch (finish) {
     case Finish::OkClick:
       QTest::mouseClick(uitest::widgetOf(quibo::OkButton), Qt::LeftButton);
       break;
     case Finish::EnterInName:
-      // After answerPrompt the focus is in the number, so Shift+Tab goes back to the name before
-      // Return is pressed there.
-      QTest::keyClick(numberField, Qt::Key_Tab, Qt::ShiftModifier);
-      QTest::keyClick(nameField, Qt::Key_Return);
+      // After answerPrompt the focus is in the number, one Shift+Tab away from the name.
+      pressReturnIn(prompt, quibo::NameField, Qt::ShiftModifier);
       break;
-    case Finish::EnterInNumber: QTest::keyClick(numberField, Qt::Key_Return); break;
+    case Finish::EnterInNumber:
+      // After answerPrompt the focus is already there, and no Tab is pressed.
+      pressReturnIn(prompt, quibo::NumberField, Qt::NoModifier);
+      break;
     case Finish::CancelClick:
       QTest::mouseClick(uitest::widgetOf(quibo::CancelButton), Qt::LeftButton);
       break;
